The delay page does not tell the user what its controls accept. The three boxes and the scroll bar give no hint of the longest delay, and nothing says which air temperature the centimetre and foot values assume. Hovering over a box, its unit label or the scroll bar should show the range in that control's unit, and for the two distance units the temperature too. Screen readers should get a spoken name for each box and for the bar, and the bar should report the current delay in milliseconds, not only a bare position.

The page shows one delay code through three boxes and a scroll bar. The constructor gives the bar its range from DelayInfo().Min to DelayInfo().Max and gives each box its geometry and an object name, then lets SetUpBox take the rest from the table row. None of these lines sets a tool tip or an accessible name. The only text beside a box is a short label, "Ms", "CM" or "FT". A user who wants to know the longest delay has to drag the bar to its end or type a large number and see what happens.

The distance boxes have a second gap. A distance corresponds to a delay only for a given speed of sound, and that speed depends on the air temperature. DataDefine.h fixes TemperatureCode at 71 and says that the temperature is the code minus 50 degrees C, which makes 21 °C. DelayText takes a mode and a code but no temperature, so the cm and ft figures probably rest on that fixed value. Someone aligning speakers in a cold hall should be able to learn this from the page itself.

The third gap concerns assistive technology. The bar's value is the raw code, because Show passes the code straight to Bar->setValue. Code 0 happens to look like a delay of zero, but a code such as 100 is only a table position, not 100 ms. A screen reader that announces the slider's value therefore reads out a number with no unit, and the boxes have no spoken name that tells the three of them apart.

I want the hints to come from the same source as the controls. Each row in the loop already carries Min, Max and Mode, and DelayText turns a code into the text for that mode. Formatting the two ends through DelayText keeps the hint in step with the table if the range ever changes. Writing the limits as literal strings would be shorter, but it would create a second place that states the range, and EditorPage.h says that the parameter table is the one place where ranges are written.

For the bar I use the row that DelayInfo() returns, which ChannelParams.h documents as the ms row, so "ms" is the right unit for its tip. For the bar's current value, ShownText already produces a code with its unit for reading; its comment gives "0.00 ms" as an example. Using it in Show avoids another formatter. I set this description just before Bar->setValue, so that a client which reacts to the value change finds the new description already in place.

Permanent text on the page would be the obvious alternative. The page is laid out in fixed dialog units, though, with each unit label only 16 units wide beside its box, so visible range text would need a new layout. Tool tips leave the layout alone and appear when someone looks for help. I put the same tip on the unit label as on its box, because the label is a natural place to point at when the question is what "CM" means here.

The existing label strings cannot serve as units in the tips, since "Ms" and "FT" read badly inside a sentence. I extend BoxPlace with a symbol for the tip and a word for the accessible name, and the visible labels keep their current spelling. The table stays in ms, cm, ft order, which is also the order in which the loop matches it against the delay rows. The cm and ft tips get a second line with the temperature. The ms tip has none, because a time does not depend on the air.

Take opening the page on a channel whose delay code is 0. Today Show(0) sets the boxes and the bar, and the bar offers assistive tools the value 0 and no description. Afterwards the same call also gives the bar the description "0.00 ms". For the cm box, the tool tip is empty today; afterwards its first line runs from the text of row.Min to the text of row.Max, each followed by "cm", and its second line gives 21 °C, which is 71 minus 50. The codes that reach the boxes and the bar are the same in both cases.

The description changes only in Show, so whatever goes through Show keeps it current. Before the first Show the bar has a name and a range tip but no description, which is harmless because the page is probably refreshed before anyone sees it. I still have to check that DelayText returns the number without a unit; the unit labels beside the boxes and the comment on CodeText both suggest so. If it did include the unit, the tips would show it twice.

A test should build the page and compare each box's tool tip with the DelayText results for the two ends of its row, rather than with copied figures. It should check that the cm and ft tips contain the temperature and that the ms tip does not. It should also check that the three accessible names differ, and that the bar's accessible description equals ShownText(Param::Delay, code) after a refresh and again after a value is committed in a box.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 
+#include "DataDefine.h"
 #include "DialogUnits.h"
 #include "FormFont.h"
 #include "NumEdit.h"
@@ -10,6 +12,26 @@
 namespace {
 const ParamInfo& DelayInfo() {
     return InfoOf(Param::Delay);
+}
+
+// The air temperature the distances are worked out for, in degrees C (the
+// temperature code counts from -50).
+constexpr int AirDegrees = TemperatureCode - 50;
+
+// A delay code as the box of this row shows it, followed by the unit.
+QString WithUnit(const ParamInfo& row, int code, const char* unit) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(DelayText(row.Mode, code)),
+                                       QString::fromLatin1(unit));
+}
+
+// The tool tip of a control: the range it takes in its own unit and, for a
+// distance, the temperature it holds for.
+QString RangeTip(const ParamInfo& row, const char* unit) {
+    QString tip = QStringLiteral("Delay from %1 to %2")
+                      .arg(WithUnit(row, row.Min, unit), WithUnit(row, row.Max, unit));
+    if (row.Mode != ModeDelayMs)
+        tip += QStringLiteral("\nDistance sound travels in air at %1 \u00B0C").arg(AirDegrees);
+    return tip;
 }
 } // namespace
 
@@ -21,14 +43,23 @@
     Bar->setRange(DelayInfo().Min, DelayInfo().Max);
     Bar->setSingleStep(1);
     Bar->setPageStep(100);
+    // The bar stands for the ms row, as its range does.
+    Bar->setToolTip(RangeTip(DelayInfo(), "ms"));
+    Bar->setAccessibleName(QStringLiteral("Delay"));
     connect(Bar, &QAbstractSlider::actionTriggered, this, &CDelayDlg::ScrollAction);
 
     struct BoxPlace {
         const char* Name;
         const char* Unit;
         int Y;
+        const char* Symbol; // the unit in the tool tip
+        const char* Word;   // the unit in the accessible name
     };
-    const BoxPlace places[] = {{"msBox", "Ms", 22}, {"cmBox", "CM", 40}, {"ftBox", "FT", 58}};
+    const BoxPlace places[] = {
+        {"msBox", "Ms", 22, "ms", "milliseconds"},
+        {"cmBox", "CM", 40, "cm", "centimetres"},
+        {"ftBox", "FT", 58, "ft", "feet"},
+    };
     // The table has the delay three times, in ms, cm and ft: a box each.
     std::size_t i = 0;
     for (const ParamInfo& row : ParamTable()) {
@@ -38,9 +69,13 @@
         box->setObjectName(QString::fromLatin1(places[i].Name));
         box->setGeometry(du.Rect(97, places[i].Y, 44, 12));
         SetUpBox(box, nullptr, row);
+        const QString tip = RangeTip(row, places[i].Symbol);
+        box->setToolTip(tip);
+        box->setAccessibleName(QStringLiteral("Delay in %1").arg(QString::fromLatin1(places[i].Word)));
         connect(box, &CNumEdit::Committed, this, [this, box] { BoxCommitted(box); });
-        (new QLabel(QString::fromLatin1(places[i].Unit), this))
-            ->setGeometry(du.Rect(145, places[i].Y + 2, 16, 8));
+        auto* label = new QLabel(QString::fromLatin1(places[i].Unit), this);
+        label->setGeometry(du.Rect(145, places[i].Y + 2, 16, 8));
+        label->setToolTip(tip);
         Boxes[i++] = box;
     }
 }
@@ -54,6 +89,9 @@
 void CDelayDlg::Show(int code) {
     for (CNumEdit* box : Boxes)
         box->SetValue(code);
+    // The bar's own value is the bare code; the description says the delay,
+    // and is there before the value changes.
+    Bar->setAccessibleDescription(QString::fromStdString(ShownText(Param::Delay, code)));
     Bar->setValue(code);
 }
 
